When the about box tests fail, they often say too little. If a label they look up is missing, or the close button in the French text and closing tests, the test dereferences a null pointer and probably takes the whole run down instead of failing. The layout checks report at most an object name, so a widget that sticks out of the box or covers another one has to be measured by hand. A missing widget should be an ordinary failure that names it, and a layout failure should say which widget is meant and where it lies. What the tests accept must stay as it is.

The weakness is in how these tests fail, not in what they check. `labelText` calls `text()` directly on the result of `findChild<QLabel *>`, and `findChild` returns a null pointer when no child has that name and type. The position check of `Label2` and the French caption check of `CloseBtn` chain onto the lookup in the same way, and `closes()` calls `button->isVisible()` on a pointer that nobody has tested. If one of these widgets is renamed or dropped from the dialog, the test dereferences null. That most likely ends the process, so the tests after it report nothing.

The second gap is in the layout checks. In `closes()` a plain `QVERIFY` around `about.rect().contains(button->geometry())` only repeats the expression and says it was false. In the loop over the direct children, the message is just `objectName()`, or two names joined by " over ". None of them gives a position or a size, which is what I need in order to see how far a widget is off. A child without an object name gives an empty message, which identifies nothing.

For labels I keep `labelText` returning a `QString` and let it return a descriptive text when the label is missing. The function returns a value, so a `QVERIFY2` inside it does not fit: that macro leaves the function with a bare `return`. With a text such as `<no label named Label1>`, the `QCOMPARE` that calls it fails as usual and prints that text next to the expected caption. No caption expected of these labels has that form, so a missing label cannot pass by accident. The calls to `labelText` stay as they are.

Where a test needs the widget itself, I look it up into a variable and check it with `QVERIFY2` before using it. That applies to the position of `Label2`, the French caption of the button and the start of `closes()`. The failure then returns from that test function, and the run can go on. The messages for these null checks are plain string literals on purpose. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so a message should never be built from a pointer that might be null.

For the layout I add two small helpers beside `labelText`. `described` gives the class, the object name, the position and the size of a widget, and `outsideMessage` adds the size of the dialog to that. Both `closes()` and the loop over the children need the second one, so sharing it keeps the wording the same. The class name comes from `metaObject()`, so an unnamed child can still be told apart by its type and place.

As an example, take a dialog of 300 by 200 with `CloseBtn` at 250,170 and a size of 75 by 25. Its right edge lies beyond the dialog, so the check in `closes()` fails both now and afterwards. Today the output only says that the `contains` expression returned false. With the new message it reads `QPushButton "CloseBtn" at 250,170 sized 75x25 is not inside the box of 300x200`, and the 25 pixels of overhang can be worked out from that line alone.

The remaining checks in the loop get the same treatment. A label with neither text nor pixmap is reported as exactly that, because today its bare name does not distinguish this failure from lying outside the box. An overlap prints both widgets with their geometry. The check for at least eight items states how many were found, so seven children give `only 7 items in the box`.

The conditions themselves must not move: the same rectangles are compared, the limit stays at eight and the expected position stays at 16,84. The null checks add a requirement that the present lines already rely on silently. A dialog that passes today therefore passes afterwards, and nothing in the dialog has to change. The helpers use `TFAbout`, `QWidget`, `QRect` and `QString`, which the existing includes already bring in.

@@ -44,10 +44,30 @@
     AppContext context;
 };
 
-// Looks the label up among the dialog's children by its object name.
+// A widget as a failure message tells it: its class, its object name and where it lies in its
+// parent.
+QString described(const QWidget *widget)
+{
+    const QRect box = widget->geometry();
+    return u"%1 \"%2\" at %3,%4 sized %5x%6"_s
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The failure message for a widget that does not lie whole in the dialog.
+QString outsideMessage(const TFAbout &about, const QWidget *widget)
+{
+    return described(widget)
+        + u" is not inside the box of %1x%2"_s.arg(about.width()).arg(about.height());
+}
+
+// Looks the label up among the dialog's children by its object name. A missing label gives a text
+// that says so, which the caller's comparison then shows.
 QString labelText(const TFAbout &about, const char *name)
 {
-    return about.findChild<QLabel *>(QString::fromLatin1(name))->text();
+    const QString wanted = QString::fromLatin1(name);
+    const auto *label = about.findChild<QLabel *>(wanted);
+    return label ? label->text() : u"<no label named %1>"_s.arg(wanted);
 }
 
 } // namespace
@@ -97,7 +117,9 @@
     // EXPECTED_VERSION and EXPECTED_BUILD are pasted into the literal, tying the check to the
     // numbers of the build under test.
     QCOMPARE(labelText(about, "Label2"), u"Version: " EXPECTED_VERSION "     Build: " EXPECTED_BUILD ""_s);
-    QCOMPARE(about.findChild<QLabel *>(u"Label2"_s)->pos(), QPoint(16, 84));
+    const auto *versionLabel = about.findChild<QLabel *>(u"Label2"_s);
+    QVERIFY2(versionLabel, "the about box has no label named Label2");
+    QCOMPARE(versionLabel->pos(), QPoint(16, 84));
 }
 
 // The box is made once; a change of language shows at its next opening.
@@ -115,7 +137,9 @@
     // The French labels carry their own spacing before the colon, and versionLine keeps it.
     QCOMPARE(labelText(about, "Label2"), u"Version : " EXPECTED_VERSION "     Compilation : " EXPECTED_BUILD ""_s);
     QCOMPARE(labelText(about, "Label8"), u"Fait ici."_s);
-    QCOMPARE(about.findChild<QPushButton *>(u"CloseBtn"_s)->text(), u"&Fermer"_s);
+    const auto *button = about.findChild<QPushButton *>(u"CloseBtn"_s);
+    QVERIFY2(button, "the about box has no button named CloseBtn");
+    QCOMPARE(button->text(), u"&Fermer"_s);
 }
 
 void tst_About::closes_data()
@@ -134,9 +158,10 @@
     TFAbout about(run.context);
     about.show();
     auto *button = about.findChild<QPushButton *>(u"CloseBtn"_s);
-    QVERIFY(button->isVisible());
+    QVERIFY2(button, "the about box has no button named CloseBtn");
+    QVERIFY2(button->isVisible(), qPrintable(described(button) + u" is not visible"_s));
     // The button must lie wholly inside the dialog, so the click lands on it.
-    QVERIFY(about.rect().contains(button->geometry()));
+    QVERIFY2(about.rect().contains(button->geometry()), qPrintable(outsideMessage(about, button)));
     if (key)
         QTest::keyClick(&about, Qt::Key(key));
     else
@@ -176,17 +201,18 @@
     // Only direct children are checked. Each one is compared with every child checked before it,
     // so every pair is tested once.
     for (QWidget *item : about.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        QVERIFY2(about.rect().contains(item->geometry()), qPrintable(item->objectName()));
+        QVERIFY2(about.rect().contains(item->geometry()), qPrintable(outsideMessage(about, item)));
         // A label with no text counts as a picture and must have a pixmap set.
         if (auto *label = qobject_cast<QLabel *>(item); label && label->text().isEmpty())
-            QVERIFY2(!label->pixmap().isNull(), qPrintable(label->objectName()));
+            QVERIFY2(!label->pixmap().isNull(),
+                     qPrintable(described(label) + u" has neither text nor picture"_s));
         for (const QWidget *other : std::as_const(items))
             QVERIFY2(!item->geometry().intersects(other->geometry()),
-                     qPrintable(item->objectName() + u" over "_s + other->objectName()));
+                     qPrintable(described(item) + u" over "_s + described(other)));
         items << item;
     }
     // The box must hold at least eight direct children.
-    QVERIFY(items.size() >= 8);
+    QVERIFY2(items.size() >= 8, qPrintable(u"only %1 items in the box"_s.arg(items.size())));
 }
 
 // Widgets are created, so a full GUI application is needed.
